When a topic, key or item name is refused for holding a control character, the reason is hard to use. The name is quoted with the raw character inside it, so a line feed breaks the message in two, a tab looks like spaces, and a NUL cuts off the rest wherever the text is read as a C string. The reason also never says which character was found. Quoted names should show control characters as readable marks, and the reason should list the ones present. Which names are accepted, and the existing wording, must stay.

The checks in this file decide correctly, but the text that they return is weak in one case. Quoted puts a double quote on each side of the text and copies every byte between them unchanged. For an ordinary name that is right. For a name that is refused because of a control character, the reason carries the same character that made the name unacceptable.

The effect depends on the character. The topic "Mail", a line feed and "Host" currently gives a reason that starts with the topic "Mail on one line and goes on with Host" holds a line break or another control character on the next. A tab looks like a run of spaces, so the user sees a name that seems fine. A NUL is worst. The reason ends up in a TBadItemName, which is a std::invalid_argument, and its what() returns a const char*. Code that reads that pointer as a C string stops at the NUL and loses everything after it, including the explanation.

The wording adds to the difficulty. All three control character reasons say "a line break or another control character", and HasControl reports only true or false, so nothing tells the user whether to look for a tab, a carriage return or something rarer. The reason for a name without a comma does not quote the name at all, so there the missing detail matters even more. The callers build item names from an edited text joined to a topic and from names handed to the setup access, and a stray tab or CR probably comes from pasted text, where it is invisible.

I want to fix this in Quoted, because the topic and key reasons already go through it. Quoted will copy ordinary bytes as they are and write each control character as a mark in angle brackets. NUL, TAB, LF and CR get their usual short names, and the remaining control characters get their hexadecimal code, so an escape byte becomes <0x1B>. I considered C style escapes such as \n, but a name may hold a real backslash. Then I would either have to double it, which changes the messages for names without any control character, or leave a backslash followed by n ambiguous. A name could still contain the literal text <LF>, but that is much less likely, and the list in a control character reason settles the question there.

The second part is the reason itself. A small helper, ControlReason, will supply the tail shared by the topic, the key and the name without a comma. It keeps the present sentence and appends the marks in parentheses. Each distinct character is listed once, in order of first appearance, so a pasted block with ten line feeds does not produce ten entries. I keep the old sentence instead of replacing it with one phrase per character, because other code or a test may look for those words, and they stay true.

With the new lines, the topic "Mail", CR, LF, "Host" gives the topic "Mail<CR><LF>Host" holds a line break or another control character (CR, LF), all on one line. The name "Colour", a tab and "Depth", which has no comma, gives "the name holds a line break or another control character" today and will give the same sentence followed by (TAB). A topic "A", NUL, "B" is quoted as "A<NUL>B", so a reader of the C string gets the whole reason.

The accept or refuse decision must not move. HasControl therefore keeps its loop and its rule, and only the comparison goes into IsControl, so that the check, the quoting and the list cannot disagree about what a control character is. The cast to unsigned char stays with it: bytes of 0x80 and above are still ordinary, and a UTF-8 name is quoted byte for byte as before. The byte 0x7F is not below a space, so it is neither refused nor marked. ControlReason and the marks are built only after a check has failed, so a good name costs no extra string.

The order of the checks stays as well. A topic that holds both ']' and a line feed is still refused for the ']', because that test comes first. The reason then has no list, but the quoted topic shows <LF>, since Quoted treats any text the same way. That is a small gain in a case that is not about control characters at all.

A test should pin the full reason for a topic with CR and LF, for a key with a tab and for a name without a comma. It should cover a NUL by comparing what() as a C string, a repeated line feed that is listed once, and a code such as 0x1B that has no short name. It should also confirm that a refused name without control characters, for example a topic with ']' and a backslash or a byte above 0x7F, keeps exactly the text it has now.

@@ -4,6 +4,8 @@
  * turn a reason into a TBadItemName exception. ItemNameProblem splits the name at its first comma
  * and reuses TopicNameProblem for the part before it. A name without a comma is only checked for
  * control characters.
+ * The texts are meant for the user: a control character inside a quoted name is shown as a mark
+ * such as <LF>, so a message stays on one line and is not cut short at a NUL.
  */
 #include "store/ItemNames.h"
 
@@ -14,9 +16,13 @@
 
 // Any byte below a space counts, so a tab is rejected along with CR, LF and NUL; the cast stops
 // bytes of 0x80 and above, negative as char, from matching.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
 bool HasControl(std::string_view text) {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < ' ')
+        if (IsControl(c))
             return true;
     return false;
 }
@@ -26,8 +32,47 @@
     return TrimBlanks(text).size() != text.size();
 }
 
+// The short name of a control character, or its code, as in "0x1B", when it is a rare one.
+std::string ControlMark(char c) {
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "TAB";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// The end of the reason for a text that HasControl refuses. Each control character is listed
+// once, in the order of its first appearance.
+std::string ControlReason(std::string_view text) {
+    std::string marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i]) || text.find(text[i]) != i)
+            continue;
+        marks += (marks.empty() ? "" : ", ") + ControlMark(text[i]);
+    }
+    return " holds a line break or another control character (" + marks + ")";
+}
+
+// Every byte but a control character is copied as it is, a backslash included.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsControl(c))
+            quoted += "<" + ControlMark(c) + ">";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -38,7 +83,7 @@
     if (topic.find(']') != std::string_view::npos)
         return "the topic " + Quoted(topic) + " holds ']'";
     if (HasControl(topic))
-        return "the topic " + Quoted(topic) + " holds a line break or another control character";
+        return "the topic " + Quoted(topic) + ControlReason(topic);
     if (HasOuterBlanks(topic))
         return "the topic " + Quoted(topic) + " begins or ends with a blank";
     return {};
@@ -49,8 +94,7 @@
     // key's comma check.
     const std::size_t comma = name.find(',');
     if (comma == std::string_view::npos)
-        return HasControl(name) ? "the name holds a line break or another control character"
-                                : std::string();
+        return HasControl(name) ? "the name" + ControlReason(name) : std::string();
     if (std::string problem = TopicNameProblem(name.substr(0, comma)); !problem.empty())
         return problem;
     const std::string_view key = name.substr(comma + 1);
@@ -59,7 +103,7 @@
     if (key.find(',') != std::string_view::npos)
         return "the key " + Quoted(key) + " holds ','";
     if (HasControl(key))
-        return "the key " + Quoted(key) + " holds a line break or another control character";
+        return "the key " + Quoted(key) + ControlReason(key);
     // The empty key passes this check. The loader skips a line starting with ';' and reads a
     // bracketed line as a section header.
     if (!key.empty() && (key.front() == '[' || key.front() == ';'))
